The object context tests hardly touch what a fetch selects. They ask for every row or for rows whose attribute equals a value, and the only sort they try is one that must be refused. A wrong answer for unset attributes, text searches, combined conditions, sort order or row limits would go unnoticed, although the shelf depends on such fetches. Please cover these against the real SQLite file, including an unknown key inside a combined condition. The existing checks should stay as strict as they are now.

The fixture's `all` helper accepts only a `StorePredicate`. It builds a `StoreFetch`, sets its `predicate` and leaves `sort` and `limit` at their defaults. A test that wants an order or a limit therefore has to call `fetchModels` itself and repeat the handling of a failed fetch. That makes the richer half of the fetch interface awkward to test, and the tests in this file avoid it.

The contract at stake is more than a plain equality. `StorePredicate` also offers `notEquals`, `in`, `contains`, `endsWith` and the three logical operators, and `StoreSort` has a direction and a localized flag. `ObjectContext` turns all of this into SQL text and a list of bound values. Mistakes in such a translation rarely fail loudly: the statement still runs and returns the wrong rows, so only checks on concrete results can catch them.

I start with the fixture. A new helper, `rows`, takes a whole `StoreFetch`, reports a failed fetch through `EXPECT_TRUE` and returns an empty list in that case, exactly as `all` does today. `all` then only fills in the predicate and delegates to `rows`. Its signature and its default argument do not change, so the tests that call it get the same results and the same failure message as before.

Most of the new expectations are about which rows come back and in which order, and a list of names shows both at once. `savedNames` and the failed save test each contain their own loop that collects `description()` into a `QStringList`. A third and a fourth copy would be hard to justify, so I move the loop into a static `descriptions` function. It is static because `savedNames` is const and reads through a session of its own, not through the fixture's store.

`names` puts the two together, with one overload for a predicate and one for a whole fetch. The failed save test can then compare `f.names()` directly after reopening. It still expects "kept, renamed" followed by "added", and the rows still come from the reopened store, so the check loses nothing. A small `add` helper inserts a row with a name and returns it, which lets a test set one more attribute on the same line.

The first new test is about unset attributes. I use `modelRafts` with three rows: "zero" holds 0, "one" holds 1 and "unset" holds nothing. An unset number must not be taken for 0, which makes this a sharper choice than two arbitrary numbers. Asking for rows equal to 0 must give "zero" alone, while asking with an empty `QVariant` must give "unset" alone.

The less obvious part is negation. In SQL a comparison with NULL is undecided, and NOT of undecided stays undecided. Both `notEquals` with 0 and the negated equality must therefore give only "one", not "one" and "unset". Someone used to C++ optionals may expect the opposite, which is why the test states it. A row with an unset attribute can still be included on purpose, by joining the equality and the unset condition with `||`, and this gives "zero" and "unset".

The `in` condition has its own edge case, the empty list. The context answers it with a constant false condition, so the fetch selects no row. Its negation must then select all three rows, the unset one included, because no comparison with the attribute takes place. I check both directions, since a caller that builds the list from user data can easily end up with no values.

For text searches I use "Crème brûlée", "Brûlée cup" and "50% cup". Searching for "BRULEE" with `contains` must find the first two, which requires case and accents to be ignored on both sides of the comparison. With `endsWith` the same text must find only the first. Searching for "%" must find only "50% cup", and "_" must find nothing; unescaped, either character would match every one of these names.

The same rows can show how conditions are grouped. I combine a name ending in "cup" with an alternative between containing "50" and containing "creme". With correct grouping only "50% cup" qualifies. If the alternative lost its parentheses, AND would bind more tightly than OR and "Crème brûlée" would come back as well. A test with a single operator could not reveal that mistake.

For sorting, "banana" and "apple" have 2 rafts, "Cherry" has 1 and "damson" has none set. Ascending by `modelRafts` must give damson, Cherry, banana, apple, since SQLite places NULL before every number and the context breaks ties by the order in which rows were made. Descending must give banana, apple, Cherry, damson: the keys reverse, but banana still precedes apple. A tie-break that followed the sort direction would show up here.

Adding the localized name as a second key changes only the tie, so ascending becomes damson, Cherry, apple, banana. Sorting by the localized name alone must put Cherry after banana, whereas a comparison by code points would put the capital C first. I check only the localized form for text, because the plain order depends on how the column is declared, and that would still have to be checked. The names start with different basic letters, so the outcome should not depend on the locale of the machine.

The limit is checked twice. With the two sort keys, a limit of 2 must return damson and Cherry, which shows that the rows are sorted before they are cut off. I then add a condition for 2 rafts and lower the limit to 1, which must return apple. This second case has two bound values in one statement, the 2 from the condition and the 1 from the limit. Swapping them would ask for rows with 1 raft and return Cherry instead.

The last test puts the unknown key `noSuchKey` inside `&&`, `||` and `!`, next to a valid `modelName` condition where there are two operands. In the `&&` case the unknown key comes second, and in the `||` case it comes first, so both positions are tried. Each fetch must fail, and the error must name the key. I create a new `QString` for every pass through the loop, because a message left over from an earlier pass could otherwise satisfy the check. I keep this apart from `KeysMustNameAttributes`, whose subject is a key that stands alone.

@@ -1,6 +1,6 @@
 // The object store's contexts over a real SQLite file: identity, typed
 // attributes that may be unset, one transaction per save, and a failed save
-// that loses nothing.
+// that loses nothing; and fetches that select, sort and limit the rows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,15 +22,33 @@
     AppError error;
     opened = store->open(&error);
   }
-  // Rows matching the predicate, or all rows by default. A failed fetch marks the test failed and
-  // gives an empty list, so callers check the size before indexing.
+  // Rows the fetch selects, in its order. A failed fetch marks the test failed and gives an empty
+  // list, so callers check the size before indexing.
+  QList<std::shared_ptr<QRNModel>> rows(const StoreFetch& fetch) {
+    QString error;
+    auto found = store->fetchModels(fetch, &error);
+    EXPECT_TRUE(found.has_value()) << error.toStdString();
+    return found.value_or(QList<std::shared_ptr<QRNModel>>());
+  }
+  // Rows matching the predicate, or all rows by default.
   QList<std::shared_ptr<QRNModel>> all(const StorePredicate& predicate = StorePredicate()) {
     StoreFetch fetch;
     fetch.predicate = predicate;
-    QString error;
-    auto rows = store->fetchModels(fetch, &error);
-    EXPECT_TRUE(rows.has_value()) << error.toStdString();
-    return rows.value_or(QList<std::shared_ptr<QRNModel>>());
+    return rows(fetch);
+  }
+  static QStringList descriptions(const QList<std::shared_ptr<QRNModel>>& models) {
+    QStringList texts;
+    for (const auto& r : models) texts.append(r->description());
+    return texts;
+  }
+  // The same fetches, given as the rows' descriptions.
+  QStringList names(const StoreFetch& fetch) { return descriptions(rows(fetch)); }
+  QStringList names(const StorePredicate& predicate = StorePredicate()) { return descriptions(all(predicate)); }
+  // A new row with this name, not saved yet.
+  std::shared_ptr<QRNModel> add(const QString& name) {
+    auto row = store->insertModel();
+    row->modelName = name;
+    return row;
   }
   // The rows' descriptions as the file holds them, read by a session of
   // its own.
@@ -39,11 +57,7 @@
     // even ones already written into its open transaction, do not show here.
     SqliteApplicationStore session(folder.path());
     EXPECT_TRUE(session.open(nullptr));
-    QStringList names;
-    for (const auto& r : session.fetchModels(StoreFetch(), nullptr).value_or(QList<std::shared_ptr<QRNModel>>())) {
-      names.append(r->description());
-    }
-    return names;
+    return descriptions(session.fetchModels(StoreFetch(), nullptr).value_or(QList<std::shared_ptr<QRNModel>>()));
   }
   // Every later commit fails, as a full disk would make it.
   void failCommits(bool fail) {
@@ -126,6 +140,74 @@
   EXPECT_FALSE(f.store->hasChanges());
 }
 
+// A comparison with an unset attribute is undecided, and so is its negation: neither selects the
+// row. Only a question about being unset does.
+TEST(ObjectContextTest, ComparisonsPassOverUnsetAttributes) {
+  ContextFixture f;
+  f.add(QStringLiteral("zero"))->modelRafts = 0;
+  f.add(QStringLiteral("one"))->modelRafts = 1;
+  f.add(QStringLiteral("unset"));
+  const QString key = QStringLiteral("modelRafts");
+  const StorePredicate zero = StorePredicate::equals(key, 0);
+  const StorePredicate unset = StorePredicate::equals(key, QVariant());
+  EXPECT_EQ(f.names(zero), (QStringList{"zero"}));
+  EXPECT_EQ(f.names(StorePredicate::notEquals(key, 0)), (QStringList{"one"}));
+  EXPECT_EQ(f.names(!zero), (QStringList{"one"}));
+  EXPECT_EQ(f.names(unset), (QStringList{"unset"}));
+  EXPECT_EQ(f.names(StorePredicate::notEquals(key, QVariant())), (QStringList{"zero", "one"}));
+  EXPECT_EQ(f.names(zero || unset), (QStringList{"zero", "unset"}));
+  EXPECT_EQ(f.names(StorePredicate::in(key, QVariantList{0, 1})), (QStringList{"zero", "one"}));
+  // No value to be among: no row, and the negation compares nothing, so it selects every row.
+  const StorePredicate amongNone = StorePredicate::in(key, QVariantList());
+  EXPECT_TRUE(f.names(amongNone).isEmpty());
+  EXPECT_EQ(f.names(!amongNone), (QStringList{"zero", "one", "unset"}));
+}
+
+TEST(ObjectContextTest, TextSearchesIgnoreCaseAndAccentsAndKnowNoWildcards) {
+  ContextFixture f;
+  const QString dessert = QStringLiteral("Crème brûlée");
+  const QString cup = QStringLiteral("Brûlée cup");
+  const QString half = QStringLiteral("50% cup");
+  for (const QString& name : {dessert, cup, half}) f.add(name);
+  const QString key = QStringLiteral("modelName");
+  EXPECT_EQ(f.names(StorePredicate::contains(key, QStringLiteral("BRULEE"))), (QStringList{dessert, cup}));
+  EXPECT_EQ(f.names(StorePredicate::endsWith(key, QStringLiteral("BRULEE"))), (QStringList{dessert}));
+  EXPECT_EQ(f.names(StorePredicate::contains(key, QStringLiteral("%"))), (QStringList{half}));
+  EXPECT_TRUE(f.names(StorePredicate::contains(key, QStringLiteral("_"))).isEmpty());
+  // Without its parentheses the alternative would let the dessert in.
+  EXPECT_EQ(f.names(StorePredicate::endsWith(key, QStringLiteral("cup")) &&
+                    (StorePredicate::contains(key, QStringLiteral("50")) ||
+                     StorePredicate::contains(key, QStringLiteral("creme")))),
+            (QStringList{half}));
+}
+
+TEST(ObjectContextTest, FetchesSortByTheirKeysAndStopAtTheLimit) {
+  ContextFixture f;
+  f.add(QStringLiteral("banana"))->modelRafts = 2;
+  f.add(QStringLiteral("Cherry"))->modelRafts = 1;
+  f.add(QStringLiteral("apple"))->modelRafts = 2;
+  f.add(QStringLiteral("damson"));
+  const StoreSort byRafts{QStringLiteral("modelRafts"), true, false};
+  const StoreSort byName{QStringLiteral("modelName"), true, true};
+  StoreFetch fetch;
+  // Unset sorts before every number, and equal rows keep the order they were made in, whichever
+  // way the key runs.
+  fetch.sort = {byRafts};
+  EXPECT_EQ(f.names(fetch), (QStringList{"damson", "Cherry", "banana", "apple"}));
+  fetch.sort = {{QStringLiteral("modelRafts"), false, false}};
+  EXPECT_EQ(f.names(fetch), (QStringList{"banana", "apple", "Cherry", "damson"}));
+  fetch.sort = {byName};
+  EXPECT_EQ(f.names(fetch), (QStringList{"apple", "banana", "Cherry", "damson"}));
+  fetch.sort = {byRafts, byName};
+  EXPECT_EQ(f.names(fetch), (QStringList{"damson", "Cherry", "apple", "banana"}));
+  fetch.limit = 2;
+  EXPECT_EQ(f.names(fetch), (QStringList{"damson", "Cherry"}));
+  // The predicate's value and the limit are both bound, and must not change places.
+  fetch.predicate = StorePredicate::equals(QStringLiteral("modelRafts"), 2);
+  fetch.limit = 1;
+  EXPECT_EQ(f.names(fetch), (QStringList{"apple"}));
+}
+
 TEST(ObjectContextTest, AFailedSaveKeepsEveryChangeForTheNextSave) {
   ContextFixture f;
   auto kept = f.store->insertModel();
@@ -155,9 +237,7 @@
   ASSERT_TRUE(f.store->save(&reason)) << reason.toStdString();
   EXPECT_FALSE(f.store->hasChanges());
   f.reopen();
-  QStringList names;
-  for (const auto& r : f.all()) names.append(r->description());
-  EXPECT_EQ(names, (QStringList{"kept, renamed", "added"}));
+  EXPECT_EQ(f.names(), (QStringList{"kept, renamed", "added"}));
 }
 
 // Both rows are changed but only one is saved at a time, first with commits refused and then
@@ -200,4 +280,18 @@
   EXPECT_FALSE(f.store->fetchModels(fetch, &error).has_value());
 }
 
+// One unknown key refuses the whole predicate, wherever it stands, and the reason names it.
+TEST(ObjectContextTest, KeysInsideCombinedPredicatesMustNameAttributes) {
+  ContextFixture f;
+  const StorePredicate known = StorePredicate::equals(QStringLiteral("modelName"), QStringLiteral("x"));
+  const StorePredicate unknown = StorePredicate::equals(QStringLiteral("noSuchKey"), QStringLiteral("x"));
+  for (const StorePredicate& predicate : {known && unknown, unknown || known, !unknown}) {
+    StoreFetch fetch;
+    fetch.predicate = predicate;
+    QString error;
+    EXPECT_FALSE(f.store->fetchModels(fetch, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("noSuchKey"))) << error.toStdString();
+  }
+}
+
 }  // namespace
